On the driving course, the gate posts do not stand on the road. Even on flat ground both posts stop a little above the surface, and where the ground falls away to one side the gap under that post grows. The gates look as if they hover. Each post should reach into the ground beneath it, whatever the slope across the gate, and a post with no ground beneath it should go by the height of the road at the gate. The bar's height, the gate positions and the look of the boat race's gates must stay as they are.

The fault is in how `MakeGate` places the posts. Each post is a cylinder of length `postHeight`, centred at `postHeight * 0.5f - 0.5f`, so its foot is always 0.5 below the gate's origin. That 0.5 is built into the function, and the caller cannot say where the ground is.

For the boat race this works. The gate's origin is 0.4 under the surface, so the feet end 0.9 below the water. For the driving course it does not work, because the origin is set to the ground height plus `kRideHeight`, which is 0.7. A foot 0.5 below that origin is still 0.2 above the road. This happens at every driving gate on flat ground, whatever the content says.

Take a gate with `radius` 4 on level ground at height 1.2. The origin is at 1.9, and with `postHeight` 3.2 the post's centre is 1.1 above the origin and its foot is at 1.4, which is 0.2 too high. If the ground under the right post is only 0.7, that post hangs 0.7 above it. The posts stand `radius` to either side of the middle, while only the middle's ground height is measured, so a slope across the road is ignored completely.

The simplest idea is to lower the gate's origin, but that is wrong here. The driving race's reset puts the car on the last gate passed, so the origin has to keep the car's ride height or the car would be set down too low. The trigger and the bar are also placed relative to the origin, and both would sink with it. The origin therefore stays where it is, and the posts have to become longer.

Replacing 0.5 with a larger constant for the driving course is not enough either. It would close the 0.2 gap on a flat road, but a post next to a falling verge would still hang, and a constant big enough for any verge would be a guess. The ground under a post can be measured with `GroundAt`, which already sets the height of the gate itself. So I give each post its own foot depth, and I let the caller supply the two depths.

`MakeGate` therefore takes the bar's height above the origin and a small `GateFeet` value with a left and a right depth. A post runs from its foot to the bar, so its length is `barHeight + foot` and its centre is `(barHeight - foot) * 0.5f`. The bar sits at `barHeight` directly. The driving course passes 2.7, which is the old 3.2 minus 0.5, so its bar does not move.

The boat passes 2.1 with the default feet of 0.5. That gives a post of length 2.6 centred at 0.8, the same as today's `2.6 * 0.5 - 0.5`, and a bar at 2.1 as before. Its gates are meant to end under the water and not on the pond's bottom, so I do not measure any ground for them. Only the comment that explains their heights has to follow the new parameters.

For the driving course, `FeetOnGround` finds where each post stands by turning the offset `side * radius` along local x by the gate's facing and adding it to the origin. It needs the same rotation that `MakeGate` gives the gate, so the loop computes `Facing(dir)` once and passes it to both. Each foot goes 0.1 below the measured ground. The post has a radius of 0.18, so without that margin the downhill edge of its flat end would show a gap on a gentle slope.

With the level example, both depths become 1.9 - 1.2 + 0.1 = 0.8. The posts are 3.5 long, centred 0.95 above the origin, and their feet are at 1.1, just inside the ground. When the right side is at 0.7, that depth is 1.3, the post is 4.0 long with its centre at 0.7, and the foot is at 0.6. In both cases the top is still 2.7 above the origin, so the bar keeps meeting the posts.

Rising ground needs a limit. If the left side is at 1.7, the formula gives 0.3, and for a high bank it would turn negative and could even produce a cylinder with no length. I keep the depth at 0.5 or more, which is today's value. A post on higher ground is then simply buried deeper, and no post becomes shorter than it is now.

A missed ray is the other case that matters. `GroundAt` returns 0 when it meets no ground, which is a poor answer for a post beside a road at height 20, because the post would reach about 20 units down. I therefore let the caller say what height to assume, with 0 as the default so that the existing calls get the same result. `FeetOnGround` passes the road height at the gate's middle, so such a post gets the same depth as on level ground. Where there is real ground far below, such as a pond's bottom, the post does reach down to it, which is what a standing post should do.

A test should build a driving course over a flat ground collider and check that the posts' local centre is at 0.95 and the bar at 2.7, with the gate's origin still 0.7 above the ground. A second ground with one side lower should give the two posts different centres, and a gate turned by 90 degrees would show that the facing is applied when the ground is measured. Ground missing on one side, ground rising on one side, and a boat gate with its posts still at 0.8 complete the cases. The cost is two more ray casts per driving gate, made only while the course is built.

@@ -8,6 +8,7 @@
  */
 #include "thornquill/Game/Vehicles/VehiclePieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -66,15 +67,16 @@
   return o.AddComponent<rd::MeshRenderer>(std::make_shared<rd::Mesh>(std::move(mesh)), rd::Material::Make(color));
 }
 
-// The height of what stands at (x, z): the streets, the terrain (the pond's bottom too).
-float GroundAt(float x, float z) {
+// The height of what stands at (x, z): the streets, the terrain (the pond's bottom too), or
+// `missing` where there is no ground.
+float GroundAt(float x, float z, float missing = 0.f) {
   // The layers are defined first because the mask is looked up by layer name.
   Game::WorldLayers::Define();
   const std::uint32_t mask = engine::Layers::Mask(Game::WorldLayers::kGround);
   // The ray covers heights from 60 down to -60; where it meets no ground in that span, the height
-  // is taken as 0.
+  // is taken as `missing`.
   if (auto hit = engine::PhysicsWorld::Get().Raycast({x, 60.f, z}, {0.f, -1.f, 0.f}, 120.f, mask)) return hit->point.y;
-  return 0.f;
+  return missing;
 }
 
 // The reset button (top left) and its confirmation.
@@ -153,23 +155,49 @@
   return a;
 }
 
-// Two posts and a bar across, `radius` either side of the middle, and the trigger between.
+constexpr float kShortestFoot = 0.5f;
+
+// How far each post of a gate reaches below the gate's origin; left is local -x.
+struct GateFeet {
+  float left = kShortestFoot;
+  float right = kShortestFoot;
+};
+
+// The feet of a gate at `at` whose posts stand on the ground. Each post is measured by itself,
+// because the ground may slope across the gate. `road` is the ground's height at the middle.
+GateFeet FeetOnGround(const glm::vec3& at, const glm::quat& facing, float radius, float road) {
+  // The foot goes a little into the ground, so a slope shows no gap under the post's flat end.
+  constexpr float kSunk = 0.1f;
+  auto depth = [&](float side) {
+    const glm::vec3 post = at + facing * glm::vec3(side * radius, 0.f, 0.f);
+    // A post with no ground under it goes by the road's height.
+    const float ground = GroundAt(post.x, post.z, road);
+    // Rising ground buries the post deeper instead of shortening it.
+    return std::max(at.y - ground + kSunk, kShortestFoot);
+  };
+  return {depth(-1.f), depth(1.f)};
+}
+
+// Two posts and a bar across, `radius` either side of the middle, and the trigger between. The bar
+// is `barHeight` above the gate's origin, and each post runs from its foot up to the bar.
 template <class Gate>
 Gate& MakeGate(engine::SceneObject& parent, int index, const glm::vec3& at, const glm::quat& facing, float radius,
-               float postHeight, const glm::vec4& color) {
+               float barHeight, const GateFeet& feet, const glm::vec4& color) {
   auto& g = parent.CreateChild("Gate" + std::to_string(index + 1));
   // Gate positions are world coordinates, while the posts, bar and trigger below are offsets in
   // the gate's own frame, with its width along local x.
   g.Node().SetPosition(at);
   g.Node().SetRotation(facing);
   for (float side : {-1.f, 1.f}) {
-    // A height of 3.2 puts the post's centre at 1.1 and its ends at -0.5 and 2.7, so the foot
-    // reaches below the gate's origin and the bar meets the top.
-    auto& post = Shape(g, side < 0 ? "PostLeft" : "PostRight", rd::shapes::Cylinder(0.18f, postHeight, 10), color,
-                       {side * radius, postHeight * 0.5f - 0.5f, 0.f});
+    // A bar at 2.7 and a foot of 0.8 make a post 3.5 long with its centre at 0.95 and its ends at
+    // -0.8 and 2.7, so the foot reaches below the gate's origin and the bar meets the top.
+    const float foot = side < 0 ? feet.left : feet.right;
+    const float length = barHeight + foot;
+    auto& post = Shape(g, side < 0 ? "PostLeft" : "PostRight", rd::shapes::Cylinder(0.18f, length, 10), color,
+                       {side * radius, (barHeight - foot) * 0.5f, 0.f});
     post.castShadows = false;
   }
-  auto& bar = Shape(g, "Bar", rd::shapes::Box({radius * 2.f, 0.2f, 0.2f}), color, {0.f, postHeight - 0.5f, 0.f});
+  auto& bar = Shape(g, "Bar", rd::shapes::Box({radius * 2.f, 0.2f, 0.2f}), color, {0.f, barHeight, 0.f});
   bar.castShadows = false;
   auto& trigger = g.AddComponent<engine::BoxCollider>();
   // The box fills the gap between the posts and is 2 deep along the direction of travel. Centred
@@ -247,15 +275,15 @@
   race.arrow = &MakeArrow(boatObj, 2.2f);
 
   for (std::size_t i = 0; i < p.points.size(); ++i) {
-    // With the origin 0.4 under the surface and posts 2.6 high, the feet end 0.9 below the water
-    // and the bar sits 1.7 above it.
+    // With the origin 0.4 under the surface, the default feet of 0.5 end 0.9 below the water and
+    // the bar, 2.1 over the origin, sits 1.7 above it.
     const glm::vec3 at{p.points[i].x, surface - 0.4f, p.points[i].z};
     // The index wraps, so the last gate faces the first and the course reads as a loop: with 4
     // points, gate index 3 looks towards (3 + 1) % 4 = 0. A single point looks at itself and gets
     // yaw 0 from Facing.
     const glm::vec3 next = p.points[(i + 1) % p.points.size()];
-    auto& gate = MakeGate<MinigameBoatRacePoint>(o, static_cast<int>(i), at, Facing(next - p.points[i]), radius, 2.6f,
-                                                 {1.f, 0.45f, 0.1f, 1.f});
+    auto& gate = MakeGate<MinigameBoatRacePoint>(o, static_cast<int>(i), at, Facing(next - p.points[i]), radius, 2.1f,
+                                                 GateFeet{}, {1.f, 0.45f, 0.1f, 1.f});
     // The order of the piece's points becomes the order of the race's gates.
     race.points.emplace_back(&gate);
   }
@@ -320,9 +348,13 @@
     // keeps the direction of approach: after (0, 50) a final gate at (30, 50) in x and z faces
     // (30, 0), a yaw of 90 degrees.
     const glm::vec3 dir = i + 1 < p.points.size() ? p.points[i + 1] - pt : pt - prev;
-    const glm::vec3 at{pt.x, GroundAt(pt.x, pt.z) + kRideHeight, pt.z};
-    auto& gate = MakeGate<MinigameDriverRacePoint>(o, static_cast<int>(i), at, Facing(dir), radius, 3.2f,
-                                                   {0.2f, 0.75f, 1.f, 1.f});
+    const glm::quat facing = Facing(dir);
+    // The origin stays at the car's ride height, because a reset puts the car on the gate; only the
+    // posts reach down from there to the ground.
+    const float road = GroundAt(pt.x, pt.z);
+    const glm::vec3 at{pt.x, road + kRideHeight, pt.z};
+    auto& gate = MakeGate<MinigameDriverRacePoint>(o, static_cast<int>(i), at, facing, radius, 2.7f,
+                                                   FeetOnGround(at, facing, radius, road), {0.2f, 0.75f, 1.f, 1.f});
     race.points.emplace_back(&gate);
     prev = pt;
   }
